The tests open files through only one link, and that link carries both a key and the archive flag. Please cover links end to end:

- plain links
- links with only a key or only the archive flag
- chained links whose options differ, including a long chain that ends
- ciphertext with a bad length or bad padding

The extension rules need cases for the archive flag being switched off, for names with several dots, for wildcards, and for clearing the links and rules. A mistake in any of these hands the game wrong bytes or a misleading error. The rules tests should also clean up when they end early.

The table of links does two jobs. It rewrites a location, and it decides how the file behind that location is read, through a key and an archive flag. The rewriting is tested with `resolveLinks`, which returns a string and fills in the options but opens no file. The reading is tested through the `/enc` link, which has both the key and the flag set. A change that tied the two options together, for instance one that unpacked only when a key is present, would still open `/enc/level.zip` correctly.

The header treats the two options as independent. It says the file is decrypted when a link gives a key, and that the first archive entry is served when a link asks for it. The clearest check is four links to the same folder that differ only in those two fields. With a plain zip and an encrypted copy of it in `bundle/enc`, `/raw` has to return the stored bytes of both files, and `/key/sealed.zip` has to return the zip itself. `/archive/plain.zip` and `/both/sealed.zip` both have to return `return 42`.

The header also says that decrypted or unpacked content comes back as a memory stream named after the location. I check that name for the key-only and the archive-only link, because those probably take different branches in the implementation. I do not check the name of a stream opened through `/raw`. The header promises nothing about it, and it is probably whatever the file system chooses.

The chain case in the longest-prefix test has a blind spot. `/chain` is added with an empty key and the archive flag set, and the test then expects `options.archive` to be false after `/a/b` has been applied. That shows the flag comes from the last link, but it says nothing about the key. With the present `{}` on `/chain`, `options.key` is empty whether or not an earlier key leaks through. If `/chain` carries `{7}`, a leaked key gives a size of 1 and the correct result is still empty, so the new expectation can tell the two apart.

The same property matters when a file is actually opened, so I want a separate test for it. `/to-enc` asks for an archive but leads to `/enc`, which only has a key. `/to-plain` has both options but leads to a link with neither. If anything from the first link survived, `note.txt` would be treated as an archive, and `level1.lua`, whose text is nine bytes long, would fail to decrypt. The correct results are `note` and `level one`.

That test also fixes which name the caller sees. A decryption failure under `/enc` already reports the requested location, but with a single link there is no intermediate location to confuse it with. Through `/to-enc/bad.txt` there are three candidates: the location asked for, `vfs:/enc/bad.txt`, and the bundle path. The header says the streams are named after the location, and the decryption failure quotes the requested one in the same way, so I expect `/to-enc` in both.

The cycle test shows that endless resolution stops, but not that a long chain which ends is still followed. The header gives the limit as 32 links. I use a chain of 30, which is safely below it, rather than guess how the implementation counts at exactly 32. The names `/hop1` to `/hop30` have a useful side effect: `/hop1` is a textual prefix of `/hop10`, so a lookup that ignored path boundaries could send the chain back to its beginning.

For decryption, the existing failing file is text that was never encrypted and is 25 bytes long. I add two failures that start from real ciphertext. The first encrypts 29 bytes, which become 32 with padding, and drops the last byte, so 31 bytes are left. The second encrypts sixteen bytes of value 17 with `PAD_MODE_NOPAD`. Its length is a whole block, but the last decrypted byte is 17. `AesCipher::decrypt` documents that a last byte above 16 fails, so this reaches the padding check and not the length check.

I also considered decrypting with a wrong key, and decided against it. Whether that fails depends on the last byte of garbage, which may happen to be 16 or less, so I could not say from the code what to expect. A successful case is more useful next to the failures: a text of exactly 16 bytes, `exactly 16 bytes`, is padded with a full extra block to 32 bytes and has to come back unchanged.

These tests all write encrypted files, so the setup code would be repeated in each of them. At present `encrypt` is static and takes the key, and the archive test creates `bundle/enc` itself and wraps both encrypted writes in `textOf`. I move the folder into `SetUp()`, keep one key in the fixture and add a small writer for that folder. The key member is declared above `folders` and `dir`, so it is destroyed after both of them. The temporary folder is therefore still removed before the saved paths are put back, as the comment there says.

The extension rules have a similar gap. In the existing rules test the archive set receives `*`, so the flag is never seen to be cleared there. The header says the extension runs from the last dot, and nothing in that test uses a name with two dots. With `.zip` and `.pak` as archive extensions and `.dat` and `.zip` as decryption extensions, `a.zip.txt` has to lose both options. `a.dat.pak` keeps only the archive flag. A search for the extension anywhere in the name would get both of these wrong.

A helper that starts with both options set and reports what is left as a short text keeps those cases in a table. It lets one row check both options at once, and a failing row names its location. I leave out a name without any dot under a rule that does not match it. The header does not say directly what its extension is in that case, so I only use such a name under `*`, which accepts any name.

The rules test clears the shared tables in its last statement. If anything before that throws, the statement is skipped and the rules stay in force for the tests that run afterwards. GoogleTest still calls `TearDown()` in that situation, so a small fixture is the better place for it. The test keeps its suite name and its checks. Clearing also gets its own test: `/a/x` resolves to `bundle:A/x` before the call and is refused with the usual message after it, and `a.txt` goes from losing both options to keeping both.

Finally, plain links need to open real files. I cover a target in each of the bundle, the application data folder and a `file://` path, including a link that stands for one file with nothing left to append. Opening `/levels/level1.lua` with an appdata default should still read the bundle, because the target names its own scheme. A missing file behind a link must still throw `io::IOException`. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <io/URI.h>
 #include <io/VirtualFileSystem.h>
 #include <io/readAllBytes.h>
+#include <string>
 #include <util/AesCipher.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
         // mkdir() creates one level at a time, so a parent has to come before its child.
         mkdir((dir / "bundle").c_str(), 0755);
         mkdir((dir / "bundle/data").c_str(), 0755);
+        mkdir((dir / "bundle/enc").c_str(), 0755);  // empty; writeEnc() fills it
         mkdir((dir / "data").c_str(), 0755);
         io::setBundlePath(dir / "bundle/");
         io::setAppDataPath(dir / "data/");
@@ -131,10 +133,22 @@
         return archivetest::textOf(io::readAllBytes(in.ptr()));
     }
 
+    std::string nameOf(const std::string& location) {
+        return VFS::openInputStream(location, VFS::SCHEME_BUNDLE)->name();
+    }
+
+    // Writes a file that links with the target "bundle:enc" reach.
+    void writeEnc(const std::string& name, const archivetest::Bytes& bytes) {
+        iotest::writeFile(dir / ("bundle/enc/" + name), archivetest::textOf(bytes));
+    }
+
+    const archivetest::Bytes key = archivetest::Bytes(16, 0x42);
+
     // PKCS7 padding fills the text up to a multiple of 16 bytes, so the 4 bytes of "note" are
     // encrypted as 16.
-    static archivetest::Bytes encrypt(const archivetest::Bytes& plain, const archivetest::Bytes& key) {
-        util::AesCipher cipher(key, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
+    archivetest::Bytes encrypt(const archivetest::Bytes& plain,
+                               int padMode = util::AesCipher::PAD_MODE_PKCS7) const {
+        util::AesCipher cipher(key, util::AesCipher::KEY_LENGTH_FROM_KEY, padMode);
         archivetest::Bytes out;
         cipher.encrypt(plain, out);
         return out;
@@ -157,11 +171,25 @@
     EXPECT_THROW(read("data/missing.lua"), io::IOException);
 }
 
+TEST_F(VirtualFileSystemFilesTest, OpensThroughPlainLinks) {
+    VFS::addLink("/levels", {"bundle:data", {}, false});
+    VFS::addLink("/save", {"file://" + dir.path + "/data", {}, false});
+    // A link may also stand for a single file, with nothing left to append.
+    VFS::addLink("/options", {"appdata:settings.lua", {}, false});
+    EXPECT_EQ("level one", read("/levels/level1.lua"));
+    EXPECT_EQ("level one", read("vfs:/levels/level1.lua"));
+    EXPECT_EQ("settings", read("/save/settings.lua"));
+    EXPECT_EQ("settings", read("/options"));
+    // The target names its scheme, so the default one does not matter.
+    EXPECT_EQ("level one", read("/levels/level1.lua", VFS::SCHEME_APPDATA));
+    EXPECT_THROW(read("/levels/missing.lua"), io::IOException);
+}
+
 TEST_F(VirtualFileSystemFilesTest, LongestLinkPrefixAtAPathBoundary) {
     // A link consists of a target, a decryption key and an archive flag.
     VFS::addLink("/a", {"bundle:A", {}, false});
     VFS::addLink("/a/b", {"bundle:AB", {}, false});
-    VFS::addLink("/chain", {"vfs:/a/b", {}, true});
+    VFS::addLink("/chain", {"vfs:/a/b", {7}, true});
     // Both "/a" and "/a/b" match. The longer one wins and the rest, "/c", is appended to its
     // target.
     EXPECT_EQ("bundle:AB/c", VFS::resolveLinks("/a/b/c", nullptr));
@@ -174,7 +202,9 @@
     // A target that is itself a vfs location is resolved again: "/chain/x" becomes "vfs:/a/b/x",
     // then "bundle:AB/x".
     EXPECT_EQ("bundle:AB/x", VFS::resolveLinks("/chain/x", &options));
-    EXPECT_FALSE(options.archive);  // the last link applied decides
+    // The last link applied decides, so neither option of "/chain" is left.
+    EXPECT_FALSE(options.archive);
+    EXPECT_TRUE(options.key.empty());
     // Locations with another scheme are left alone.
     EXPECT_EQ("bundle:/a", VFS::resolveLinks("bundle:/a", nullptr));
 }
@@ -197,16 +227,26 @@
               errorOf([] { VFS::resolveLinks("/loop/x", nullptr); }));
 }
 
+// The limit is meant for cycles: a chain of thirty links that ends is still followed. "/hop1" is
+// also the beginning of "/hop10", but not at a path boundary.
+TEST_F(VirtualFileSystemFilesTest, LongChainThatEnds) {
+    const int count = 30;
+    for (int i = 1; i < count; ++i) {
+        VFS::addLink("/hop" + std::to_string(i), {"vfs:/hop" + std::to_string(i + 1), {1}, true});
+    }
+    VFS::addLink("/hop" + std::to_string(count), {"bundle:data", {}, false});
+    EXPECT_EQ("bundle:data/level1.lua", VFS::resolveLinks("/hop1/level1.lua", nullptr));
+    EXPECT_EQ("level one", read("/hop1/level1.lua"));
+}
+
 TEST_F(VirtualFileSystemFilesTest, DecryptAndServeTheFirstArchiveEntry) {
-    const archivetest::Bytes key(16, 0x42);
     // The archive holds two entries; opening the link serves the first, level.lua.
     archivetest::Bytes zip = archivetest::makeZip({{"level.lua", "return 42", true}, {"other", "x", false}});
-    mkdir((dir / "bundle/enc").c_str(), 0755);
-    iotest::writeFile(dir / "bundle/enc/level.zip", archivetest::textOf(encrypt(zip, key)));
-    iotest::writeFile(dir / "bundle/enc/note.txt", archivetest::textOf(encrypt(archivetest::bytesOf("note"), key)));
+    writeEnc("level.zip", encrypt(zip));
+    writeEnc("note.txt", encrypt(archivetest::bytesOf("note")));
     // The text is 25 bytes long, which cannot be whole 16-byte AES blocks, so decryption fails
     // before any unzipping.
-    iotest::writeFile(dir / "bundle/enc/bad.zip", "not a multiple of sixteen");
+    writeEnc("bad.zip", archivetest::bytesOf("not a multiple of sixteen"));
     // Key and archive flag together mean that files under /enc are decrypted first and then opened
     // as archives.
     VFS::addLink("/enc", {"bundle:enc", key, true});
@@ -231,10 +271,76 @@
               errorOf([&] { read("/enc/level.zip"); }));
 }
 
+// Four links to one folder that differ only in the key and the archive flag.
+TEST_F(VirtualFileSystemFilesTest, KeyAndArchiveFlagAreIndependent) {
+    const archivetest::Bytes zip = archivetest::makeZip({{"level.lua", "return 42", true}});
+    const archivetest::Bytes sealed = encrypt(zip);
+    writeEnc("plain.zip", zip);
+    writeEnc("sealed.zip", sealed);
+    VFS::addLink("/raw", {"bundle:enc", {}, false});
+    VFS::addLink("/key", {"bundle:enc", key, false});
+    VFS::addLink("/archive", {"bundle:enc", {}, true});
+    VFS::addLink("/both", {"bundle:enc", key, true});
+    EXPECT_EQ(archivetest::textOf(zip), read("/raw/plain.zip"));
+    EXPECT_EQ(archivetest::textOf(sealed), read("/raw/sealed.zip"));
+    EXPECT_EQ(archivetest::textOf(zip), read("/key/sealed.zip"));
+    EXPECT_EQ("return 42", read("/archive/plain.zip"));
+    EXPECT_EQ("return 42", read("/both/sealed.zip"));
+    // Either option alone is enough for the stream to carry the requested location as its name.
+    EXPECT_EQ("/key/sealed.zip", nameOf("/key/sealed.zip"));
+    EXPECT_EQ("/archive/plain.zip", nameOf("/archive/plain.zip"));
+}
+
+TEST_F(VirtualFileSystemFilesTest, CiphertextLengthAndPadding) {
+    VFS::addLink("/key", {"bundle:enc", key, false});
+    // A text of whole blocks gets one more block that is all padding.
+    writeEnc("whole.txt", encrypt(archivetest::bytesOf("exactly 16 bytes")));
+    EXPECT_EQ("exactly 16 bytes", read("/key/whole.txt"));
+    // 29 bytes are encrypted as 32; without the last one they are no whole blocks any more.
+    archivetest::Bytes cut = encrypt(archivetest::bytesOf("a note of more than one block"));
+    cut.pop_back();
+    writeEnc("cut.txt", cut);
+    EXPECT_EQ("VirtualFileSystem: Failed to decrypt /key/cut.txt", errorOf([&] { read("/key/cut.txt"); }));
+    // Here the length is right, but the last byte is 17 and padding is 16 bytes at most.
+    writeEnc("padding.txt", encrypt(archivetest::Bytes(16, 17), util::AesCipher::PAD_MODE_NOPAD));
+    EXPECT_EQ("VirtualFileSystem: Failed to decrypt /key/padding.txt", errorOf([&] { read("/key/padding.txt"); }));
+}
+
+// The link applied last says how the file is read, while the stream's name and the message keep
+// the location that was asked for.
+TEST_F(VirtualFileSystemFilesTest, LastLinkDecidesHowTheFileIsRead) {
+    writeEnc("note.txt", encrypt(archivetest::bytesOf("note")));
+    writeEnc("bad.txt", archivetest::bytesOf("not a multiple of sixteen"));
+    VFS::addLink("/enc", {"bundle:enc", key, false});
+    VFS::addLink("/plain", {"bundle:data", {}, false});
+    VFS::addLink("/to-enc", {"vfs:/enc", {}, true});
+    VFS::addLink("/to-plain", {"vfs:/plain", key, true});
+    EXPECT_EQ("note", read("/to-enc/note.txt"));
+    EXPECT_EQ("/to-enc/note.txt", nameOf("/to-enc/note.txt"));
+    EXPECT_EQ("level one", read("/to-plain/level1.lua"));
+    EXPECT_EQ("VirtualFileSystem: Failed to decrypt /to-enc/bad.txt", errorOf([&] { read("/to-enc/bad.txt"); }));
+}
+
+// Clears the shared rules after each test, also after one that ends early.
+class VirtualFileSystemRulesTest : public testing::Test {
+protected:
+    void TearDown() override { VFS::clearLinksAndRules(); }
+
+    // What the rules leave of options that have both a key and the archive flag.
+    static std::string leftOf(const std::string& location) {
+        VFS::OpenOptions o;
+        o.key = {1};
+        o.archive = true;
+        VFS::applyExtensionRules(&o, location);
+        if (o.key.empty()) return o.archive ? "archive" : "none";
+        return o.archive ? "key+archive" : "key";
+    }
+};
+
 // Rules can switch off what a link asked for. With none registered the options stay as they are;
 // "*" accepts any name, and a key is cleared when the name matches no decryption extension, as
 // a.zip does not match .dat.
-TEST(VirtualFileSystemRulesTest, ExtensionRules) {
+TEST_F(VirtualFileSystemRulesTest, ExtensionRules) {
     VFS::OpenOptions o;
     o.key = {1};
     o.archive = true;
@@ -245,8 +351,49 @@
     VFS::applyExtensionRules(&o, "a.zip");
     EXPECT_TRUE(o.archive);
     EXPECT_TRUE(o.key.empty());
-    // This test has no fixture to clean up after it, so it must clear the shared rules itself.
+}
+
+TEST_F(VirtualFileSystemRulesTest, ExtensionStartsAtTheLastDot) {
+    VFS::addArchiveExtension(".zip");
+    VFS::addArchiveExtension(".pak");
+    VFS::addDecryptionExtension(".dat");
+    VFS::addDecryptionExtension(".zip");
+    struct Case {
+        const char* location;
+        const char* left;
+    } cases[] = {
+        {"/enc/a.zip", "key+archive"},
+        {"a.pak", "archive"},
+        {"bundle:enc/a.dat", "key"},
+        {"a.txt", "none"},
+        {"a.dat.pak", "archive"},
+        {"a.zip.txt", "none"},
+        {"a.zip/b", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.left, leftOf(c.location)) << c.location;
+}
+
+// An empty set leaves its option alone, whatever the other set holds.
+TEST_F(VirtualFileSystemRulesTest, SeparateSetsAndWildcard) {
+    VFS::addArchiveExtension(".zip");
+    EXPECT_EQ("key", leftOf("a.txt"));
+    VFS::addDecryptionExtension(".dat");
+    EXPECT_EQ("none", leftOf("a.txt"));
+    VFS::addDecryptionExtension("*");
+    EXPECT_EQ("key", leftOf("a.txt"));
+    VFS::addArchiveExtension("*");
+    EXPECT_EQ("key+archive", leftOf("no-extension"));
+}
+
+TEST_F(VirtualFileSystemRulesTest, ClearDropsLinksAndRules) {
+    VFS::addLink("/a", {"bundle:A", {}, false});
+    VFS::addArchiveExtension(".zip");
+    VFS::addDecryptionExtension(".dat");
+    EXPECT_EQ("bundle:A/x", VFS::resolveLinks("/a/x", nullptr));
+    EXPECT_EQ("none", leftOf("a.txt"));
     VFS::clearLinksAndRules();
+    EXPECT_EQ("VirtualFileSystem: No links matching path /a/x", errorOf([] { VFS::resolveLinks("/a/x", nullptr); }));
+    EXPECT_EQ("key+archive", leftOf("a.txt"));
 }
 
 }  // namespace
